When a message list that is already on screen reloads silently, for instance because new mail arrived, the rows the user had selected all become unselected. Someone ticking messages for a bulk move can lose that work at any moment, through no action of their own. A silent reload should leave selected every row that is still in the reloaded list, and drop rows that are no longer in it. This should also hold for the trash, snoozed and outbox lists, and for the cached rows shown when offline. A reload that finishes during a bulk action should still clear the selection, as it does today.

The selection is part of the loaded state: `MessageListLoaded` has a `selectedIds` set next to its rows. When a reload succeeds, `loadList()` builds a fresh `MessageListLoaded`, fills in the rows and whatever belongs to that kind of list, and emits it. None of the places that do this sets `selectedIds`, so the new state starts with an empty set. `refresh()` takes care to keep a list on screen while it reloads, yet the selection disappears as soon as the answer arrives. The refresh bus makes every open list reload silently whenever the server's mail changes, so this can happen while the user is still ticking rows.

There are three such places: the special lists, the normal first page and the cached rows shown offline. All three need the same rule, so I want it in one small function, `keptSelection()`, which takes the previous loaded state and the new rows and returns the ids to keep. It needs nothing private from the cubit, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. Each place then needs one assignment before it emits.

The simplest rule would be to copy the old set unchanged, but that is wrong. A message deleted elsewhere would stay in `selectedIds` with no row to show for it, and `selectionCount()` would count it. The kept set therefore has to be the intersection of the old selection with the new rows. Say a and b are selected in a list of a, b, c, and the reload answers d, a, c. Today `selectedIds` ends up empty. With the new rule it is a alone: b is gone, and the new row d is not selected. If the reload answers a, b, c again, today's result is still an empty set, while the new one is a and b.

The moment at which the old selection is read matters too. Copying it before the request starts would restore a tick that the user removed while the request was running, and would lose one made in the meantime. Calling `loaded()` just before emitting uses the selection as it stands at that moment. The pointer it returns refers to the current state, which `emitState()` replaces, so the set has to be computed first; the assignment before the emit does that.

I considered passing the `silent` flag to the rule, but the state already carries the information. A full load goes through the loading state, so `loaded()` normally returns null when its answer arrives and nothing is kept. That suits a filter or sort change, where the user has asked for a different view. A refresh after an error starts from no loaded list either, so it also begins with an empty selection.

Bulk actions need care. A new state has `bulkBusy` false by default, so a reload that lands during a bulk action already resets that flag. If the selection survived while the flag was reset, the user could probably start a second action on the same rows. Carrying the flag over as well would depend on how each bulk action finishes, which would have to be checked separately. I prefer to keep nothing when the previous state is busy: with a selected and `bulkBusy` true, the result is an empty set both today and afterwards.

The first page is also all that a normal reload brings back. A selected row that had been loaded by further scrolling is therefore dropped unless it is in the new page, because it is no longer in the list. Pinned messages are held apart in `pinned`, and the bulk actions leave them aside, so I match against `messages` only.

Tests should select two rows, refresh with an answer that lacks one of them, and expect only the other to remain selected. The same check belongs on a special list and on the offline fallback. Further cases should change the selection while the request is pending, expect an empty selection after `load()`, and expect the same when a refresh completes during a bulk action.

@@ -15,6 +15,32 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The selection a reloaded list starts with: the rows selected in the list it replaces, as far as
+// they are among the new rows. With a and b selected and the new rows d, a, c, only a is kept. An
+// id without a row would be counted as selected though the user could not see it.
+QSet<QString> keptSelection(const MessageListLoaded *previous, const QList<MessageSummary> &rows)
+{
+    QSet<QString> kept;
+    // There is no previous list after the loading state or an error, so a full reload starts with
+    // nothing selected.
+    if (!previous || !previous->selectionActive())
+        return kept;
+    // The new state is not marked busy. Keeping the rows of a running bulk action would let a
+    // second one start on them.
+    if (previous->bulkBusy)
+        return kept;
+    for (const MessageSummary &row : rows) {
+        if (previous->selectedIds.contains(row.id))
+            kept.insert(row.id);
+    }
+    return kept;
+}
+
+} // namespace
 
 MessageListCubit::MessageListCubit(std::shared_ptr<MessageRepository> repository, QString accountId,
                                    QString folderId, MessageListOptions options, QObject *parent)
@@ -52,8 +78,9 @@
 
 QCoro::Task<> MessageListCubit::refresh()
 {
-    // A list already on screen stays there while it reloads; after an error, or before the first
-    // result, the loading state is shown.
+    // A list already on screen stays there while it reloads, and its selected rows stay selected
+    // if the new list still has them; after an error, or before the first result, the loading
+    // state is shown.
     return loadList(loaded() != nullptr);
 }
 
@@ -181,6 +208,7 @@
                 co_return;
             MessageListLoaded next;
             next.messages = std::move(rows);
+            next.selectedIds = keptSelection(loaded(), next.messages);
             emitState(std::move(next));
             co_return;
         }
@@ -220,6 +248,9 @@
         next.cursorTs = page->nextCursorTs;
         next.cursorId = page->nextCursorId;
         next.pinned = std::move(pinned);
+        // Read from the state only now, so that what the user selected or unselected while the
+        // requests ran is respected.
+        next.selectedIds = keptSelection(loaded(), next.messages);
         emitState(std::move(next));
         co_return;
     } catch (...) {
@@ -246,6 +277,8 @@
             next.messages = std::move(rows);
             next.fromCache = true;
             next.cachedAt = cachedAt;
+            // Losing the connection is no reason to lose the selection either.
+            next.selectedIds = keptSelection(loaded(), next.messages);
             emitState(std::move(next));
             co_return;
         }
